The names of server profiles and user profiles keep the spaces typed around them. "Atelier " and "Atelier" can therefore become two profiles that look the same on screen, and choosing one by name fails when the typed text has a stray space. Creating or renaming either kind of profile should store the name without leading or trailing spaces, and a name made only of spaces should count as empty. Selecting by name should also find the profile when the text has extra spaces around it. Profiles already stored with such spaces must stay selectable, and must keep their name when another field is edited.

These routines hand the text of a name straight to the directory. `CreerGroupeUtilisateurs` builds a `ShortString<32>` from `aNom` as typed, `CreerProfilServeur` and the two modification routines pass the record untouched, and both selections by name pass `aNom` as it is. A short string cuts text that is too long but does not look at blanks, so a space typed before or after a name becomes part of it.

With `CreerGroupeUtilisateurs("  Atelier ")`, the present line gives the directory a name of ten characters, three of them spaces. Selecting "Atelier" afterwards probably fails, because the directory's comparison is documented as ignoring case and says nothing of blanks. With the new lines the directory receives "Atelier", seven characters, and both "Atelier" and "  Atelier " select it. A second creation as "Atelier " then meets the directory's own refusal of a name already taken, instead of adding a lookalike.

The stripping needs one definition, since creation, renaming and selection must agree on it, so I put it in a file-local helper, `NomSansBlancs`, that returns a `ShortString<32>`. The order inside it matters. Leading spaces go first, then the text is cut to the capacity, then trailing spaces go. Two spaces followed by a name of 32 characters lose the last two characters of the name today; under the new order all 32 survive. A text of 31 letters, a space and one more letter is cut just after the space, and dropping trailing spaces last leaves the 31 letters instead of a name that ends in a blank.

I strip only the space character. Tabs and other control characters are something the directory already refuses in a name that an edit changes, and quietly removing them here would turn that refusal into an acceptance. A text with nothing but spaces gives an empty short string, which the directory refuses as a name, so I need no separate test or message for it. `CreerProfilServeur` and the modifications still answer with the directory's own result.

Selection cannot simply strip its text, because a profile stored earlier as "Atelier " would then be out of reach. I therefore try the text as given first, which keeps every selection that succeeds now, with the same record. Only when that fails do I try the stripped form, and only if it is not empty and differs from what was typed. A caller that creates a profile from a text with spaces and then selects it with the same text still gets it, through the second attempt.

Modification has a similar trap. These routines receive a whole record, so stripping its name unconditionally would rename an old "Atelier " profile when someone merely changes another field, and could make that edit fail if "Atelier" also exists. I compare the record's name with the stored one and strip it only when they differ. The directory offers `LireProfilServeur` and `LireGroupeUtilisateurs` for this: they read by identifier and leave the current records as they were. I prefer them to selecting the record, which would overwrite a current record that may hold an edit not yet saved. When the identifier is unknown the read fails, the record passes unchanged, and the directory refuses it as before.

Doing this in the directory itself is the other option. I keep it out of there because the directory also serves paths that must preserve names exactly, such as loading a file. This layer already converts text for its callers, so a rule about typed text suits it. Signatures stay as they are. The records are already taken by value, so changing the name in `aProfil` or `aGroupe` touches only the local copy and the caller's record keeps what it held.

One effect a caller can notice is that the stored name may be shorter than the text it passed. Code that compares the current record's name with the typed text after a creation would see a difference; that still has to be checked in the screens. Three comments also need care: the opening description, the remark about records taken by value, and the one saying that selection by name passes its text unconverted, which would become false.

A test should create each kind of profile with spaces around its name and check the stored name, then select it with and without spaces. It should also check that a name of spaces alone is refused and that a rename is stripped. To cover older data, it can create "Atelier " directly through `BaseUtilisateurs`, change another field through `ModifierGroupeUtilisateurs`, and check that the name still ends with its space and that "Atelier " still selects it. Two leading spaces before a name of 32 characters would pin the order of stripping and cutting.

@@ -1,15 +1,32 @@
 /*
  * Passes each call on to the directory in BaseUtilisateurs and hands its answer back, keeping no
  * state of its own. What it adds is small: plain strings become the directory's short strings
- * where a record is created or a login checked, and some arguments are fixed so that callers do
- * not choose them. The access test at the end is the one routine that does not consult the
- * directory.
+ * where a record is created or a login checked, the blanks around a profile's name are dropped, and
+ * some arguments are fixed so that callers do not choose them. The access test at the end is the
+ * one routine that does not consult the directory.
  */
 #include "network/users/Utilisateur.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kz {
 
 namespace BU = BaseUtilisateurs;
+
+namespace {
+
+// The name of a server profile or of a user profile without the blanks (' ') around it; empty when
+// it holds nothing else. The cut to the capacity comes between the two ends, so that leading blanks
+// take no room from the name and the cut leaves no blank at its end.
+ShortString<32> NomSansBlancs(std::string_view aNom) {
+  const std::size_t Debut = aNom.find_first_not_of(' ');
+  if (Debut == std::string_view::npos) return {};
+  aNom = aNom.substr(Debut, ShortString<32>::Capacite);
+  return ShortString<32>(aNom.substr(0, aNom.find_last_not_of(' ') + 1));
+}
+
+}  // namespace
 
 // Returned by value: changing a field of the result leaves the table's buffer alone until the
 // record is handed back, through DefinirUtilisateurCourant or ModifierUtilisateur.
@@ -23,31 +40,54 @@
 void DefinirProfilServeurCourant(const TypeProfilServeur& aProfil) { BU::DefinirProfilServeurCourant(aProfil); }
 
 void InitialiserProfilServeur(TypeProfilServeur& aProfil) { BU::InitialiserProfilServeur(aProfil); }
-// The record is taken by value, so anything the directory sets in it, such as an identifier, stays
-// in this copy and does not reach the caller. InitialiserProfilServeur takes a reference because
-// it has to fill the caller's record.
-bool CreerProfilServeur(TypeProfilServeur aProfil) { return BU::CreerProfilServeur(aProfil); }
-bool ModifierProfilServeur(TypeProfilServeur aProfil) { return BU::ModifierProfilServeur(aProfil); }
+// The record is taken by value, so neither the stripped name nor an identifier given by the
+// directory reaches the caller. InitialiserProfilServeur takes a reference because it has to fill
+// the caller's record.
+bool CreerProfilServeur(TypeProfilServeur aProfil) {
+  aProfil.Nom = NomSansBlancs(aProfil.Nom.Vue());
+  return BU::CreerProfilServeur(aProfil);
+}
+// Only a new name is stripped: a profile stored with blanks keeps them while its other fields change.
+bool ModifierProfilServeur(TypeProfilServeur aProfil) {
+  TypeProfilServeur Stocke;
+  if (BU::LireProfilServeur(aProfil.Ident, Stocke) && !(Stocke.Nom == aProfil.Nom))
+    aProfil.Nom = NomSansBlancs(aProfil.Nom.Vue());
+  return BU::ModifierProfilServeur(aProfil);
+}
 void SupprimerTousProfilsServeur() { BU::SupprimerTousProfilsServeur(); }
 bool SupprimerProfilServeurCourant() { return BU::SupprimerProfilServeurCourant(true); }
-bool SelectionnerProfilServeurParNom(const std::string& aNom) { return BU::SelectionnerProfilServeurParNom(aNom); }
+// The text as given comes first, for the names stored with blanks; then the text without them.
+bool SelectionnerProfilServeurParNom(const std::string& aNom) {
+  if (BU::SelectionnerProfilServeurParNom(aNom)) return true;
+  const ShortString<32> Nom = NomSansBlancs(aNom);
+  return !Nom.Vide() && !(Nom == aNom) && BU::SelectionnerProfilServeurParNom(Nom.Chaine());
+}
 bool SelectionnerProfilServeur(uint32_t aIdent) { return BU::SelectionnerProfilServeur(aIdent); }
 uint16_t ProposerPortProfilServeur(uint16_t aPortParDefaut) { return BU::ProposerPortProfilServeur(aPortParDefaut); }
 
 // Works on the current profile, whereas InitialiserProfilServeur fills the record it is given: the
 // profile to reset must be current before the call.
 void InitialiserGroupeUtilisateurs() { BU::InitialiserGroupeUtilisateursCourant(); }
-// At most 32 characters of the name can reach the directory, the capacity of the short string. The
-// selection by name below passes its text unconverted.
-bool CreerGroupeUtilisateurs(const std::string& aNom) { return BU::CreerGroupeUtilisateurs(ShortString<32>(aNom)); }
-bool ModifierGroupeUtilisateurs(TypeGroupeUtilisateurs aGroupe) { return BU::ModifierGroupeUtilisateurs(aGroupe); }
+// At most 32 characters of the name can reach the directory, the capacity of the short string,
+// counted from the first that is not a blank.
+bool CreerGroupeUtilisateurs(const std::string& aNom) { return BU::CreerGroupeUtilisateurs(NomSansBlancs(aNom)); }
+// Only a new name is stripped, as in ModifierProfilServeur.
+bool ModifierGroupeUtilisateurs(TypeGroupeUtilisateurs aGroupe) {
+  TypeGroupeUtilisateurs Stocke;
+  if (BU::LireGroupeUtilisateurs(aGroupe.Ident, Stocke) && !(Stocke.Nom == aGroupe.Nom))
+    aGroupe.Nom = NomSansBlancs(aGroupe.Nom.Vue());
+  return BU::ModifierGroupeUtilisateurs(aGroupe);
+}
 bool SupprimerGroupeUtilisateursCourant() { return BU::SupprimerGroupeUtilisateursCourant(true); }
 void SupprimerTousGroupesUtilisateurs() { BU::SupprimerTousGroupesUtilisateurs(); }
 bool EstGroupeAdministration() { return BU::EstGroupeAdministration(); }
 bool GroupeUtilisateursNonAffecte() { return BU::GroupeUtilisateursNonAffecte(); }
 bool SelectionnerGroupeUtilisateurs(uint32_t aIdent) { return BU::SelectionnerGroupeUtilisateurs(aIdent); }
 bool SelectionnerGroupeUtilisateursParNom(const std::string& aNom) {
-  return BU::SelectionnerGroupeUtilisateursParNom(aNom);
+  // In the same order as SelectionnerProfilServeurParNom.
+  if (BU::SelectionnerGroupeUtilisateursParNom(aNom)) return true;
+  const ShortString<32> Nom = NomSansBlancs(aNom);
+  return !Nom.Vide() && !(Nom == aNom) && BU::SelectionnerGroupeUtilisateursParNom(Nom.Chaine());
 }
 
 bool CreerUtilisateur(const std::string& aCode, bool aAdministrateurPotentiel) {
